Let build.json place layers by number. Today the only accepted "layers" value is an array that replaces the default list as a whole. Adding one layer at 12 therefore means repeating every default in order and counting filler entries, and a slip silently renumbers what follows. A "layers" object such as {"Traffic": 12} is ignored without a word.

Such an object should put each named layer at its number and leave the other defaults where they are. Entries with an unusable name or number, or a number already given in that object, should be logged and skipped. The array form must keep working as it does.

A layer's number is its position in `layers_`, and `ReadBuild` fills that list in one of two ways. It starts from `kDefaultLayers`, and if build.json has a "layers" array it clears the list and pushes the array's entries one by one. No form lets the author state a number, so the number always follows from counting. The comment on the default list already warns that inserting an entry shifts all later ones.

Take a project that wants a layer called Traffic at 12. With the array it has to repeat the ten defaults from "Default" to "Ground", add two filler entries for 10 and 11, and then write "Traffic". If one of the empty strings in the middle is forgotten, "Path" moves from 8 to 7 and "Ground" from 9 to 8, and no message appears. The route guidance code looks up its layer by the name "Path", so lookups by name survive such a slip, but anything that stores the number probably does not.

The natural spelling is {"Traffic": 12}. At present that value fails the `isArray()` test and nothing else looks at it, so `layers_` keeps its ten defaults and Traffic does not exist. With the new branch the list grows to 13 entries: 0 to 9 stay as they were, 10 and 11 are empty, and 12 is "Traffic". Empty slots are nothing new, since the default list has them at 3, 6 and 7.

I choose an object from name to number over changing what the array means. Merging an array into the defaults would alter the result for each build.json that relies on replacement today. An object is ignored now, so giving it a meaning leaves the array path untouched. Name as key also suits the purpose, because it reads like the lookup that game code makes. The defaults are assigned before the file is opened, so the object has a base to work on without any further setup.

Moving a default needs care. For {"Water": 6}, writing only slot 6 would leave "Water" at 4 as well, and a search from the front would probably still answer 4. So the helper blanks any slot that already holds the name before it writes the new one. After that, 4 is empty and 6 is "Water". Swapping works in either order: {"Water": 5, "UI": 4} first blanks 4 and overwrites "UI" at 5, then writes "UI" at 4. A new name on an occupied number, such as {"Ice": 4}, replaces the default there, which is what the author asked for.

Two entries of the same object can claim one number, and there the second must not win silently. A `taken` list records the numbers this object has used. The later entry is logged with both names and skipped, so the first in file order stays. An empty name, a value that is not an integer, or a number outside 0 to 31 is also logged and skipped, and the remaining entries are still applied. I log rather than throw `LoadError`, because the throw would abandon the rest of the object over one bad line.

The limit of 32 is currently a literal in the final `resize`. The helper needs the same limit before it grows the list, since a number like 4000000 must not allocate that many strings only to have them cut off again. A shared constant, `kMaxLayers`, keeps the two in step. The `resize` itself still matters for long arrays, and it does nothing after an object, because the helper never goes past index 31.

Tests should write a small build.json and check the layer list. The cases I want are one added layer at 12 with "Path" still 8 and "Ground" still 9, a moved default whose old slot is empty, and a swap in both orders. Beyond those, 31 should be accepted, while 32, -1, a string value and a repeated number should each log an error and leave the other entries in force. One array case should confirm that it still replaces the defaults completely.

@@ -23,6 +23,34 @@
 
 bool EndsWithJson(const std::string& s) { return s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0; }
 
+constexpr size_t kMaxLayers = 32;
+
+// Applies a "layers" object such as {"Traffic": 12} on top of `layers`: each name goes to its
+// number, and slots the object does not touch keep what they hold. A bad entry is logged and
+// skipped; of two entries with the same number the first one stays.
+void PlaceLayers(const Value::Map& entries, std::vector<std::string>& layers) {
+  std::vector<bool> taken(kMaxLayers, false);
+  for (const auto& [name, number] : entries) {
+    if (name.empty() || !number.isInt() || number.asInt() < 0 ||
+        number.asInt() >= static_cast<int64_t>(kMaxLayers)) {
+      Log::Error("build.json: layer '" + name + "' needs a name and a whole number from 0 to " +
+                 std::to_string(kMaxLayers - 1));
+      continue;
+    }
+    size_t slot = static_cast<size_t>(number.asInt());
+    if (taken[slot]) {
+      Log::Error("build.json: layer '" + name + "' can't have number " + std::to_string(slot) +
+                 " because layer '" + layers[slot] + "' already has it");
+      continue;
+    }
+    taken[slot] = true;
+    // A layer that moves leaves its old slot nameless, so the name is never in the list twice.
+    std::replace(layers.begin(), layers.end(), name, std::string());
+    if (slot >= layers.size()) layers.resize(slot + 1);
+    layers[slot] = name;
+  }
+}
+
 // A layer's number is its position in this list, so "Water" is 4 and "Ground" is 9; inserting an
 // entry shifts all later ones.
 const std::vector<std::string> kDefaultLayers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
@@ -40,7 +68,7 @@
 
 void SceneManager::ReadBuild() {
   // Set before the file is read, so a missing or malformed build.json leaves the defaults in
-  // force.
+  // force and a "layers" object has them to build on.
   layers_ = kDefaultLayers;
   std::string path = assetsDir_ + "/build.json";
   if (!std::filesystem::exists(path)) return;
@@ -54,13 +82,16 @@
       // takes a slot, so the layers after it keep their numbers.
       layers_.clear();
       for (const Value& l : layers->asArray()) layers_.push_back(l.isString() ? l.asString() : "");
+    } else if (layers && layers->isMap()) {
+      // A "layers" object changes only the slots it concerns; the other defaults stay.
+      PlaceLayers(layers->asMap(), layers_);
     }
   } catch (const LoadError& e) {
     Log::Error(e.what());
   }
-  // Only ever shortens the list: entries from index 32 on are dropped, and a shorter list is not
-  // padded.
-  layers_.resize(std::min<size_t>(layers_.size(), 32));
+  // Only ever shortens the list: entries from index kMaxLayers on are dropped, and a shorter list
+  // is not padded.
+  layers_.resize(std::min(layers_.size(), kMaxLayers));
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
